`Clip::mix` only works properly when both clips have the same shape. A mono clip mixed into a stereo one is heard on the left only, and a stereo clip mixed into a mono one loses its right channel. The part of a longer clip past the end is cut off, although written samples wrap there, and a clip of another sample rate changes pitch and length. Please make `mix` handle these cases: mono centred in stereo, stereo folded to mono, the tail continued in the loop, and pitch and duration kept. Clips of the same shape must mix as before.

The present `mix` takes `chs` as the smaller of the two channel counts and `n` as the smaller of the two frame counts, then adds `other.m_data[c][i] * gain` index by index. That is right when both clips agree in rate, channels and length. Every other combination is accepted silently and gives a result that nobody would want, because indices are treated as if they meant the same thing in both clips.

There are three separate mismatches. With a mono source and a stereo target, `chs` is 1, so only channel 0 is touched and the sound sits hard left. In the opposite direction the right channel of the source disappears. With a longer source, `n` stops at the target's last frame and cuts the tail off. With another rate, `m_rate` is never consulted, so a source at half the rate plays twice as fast and an octave too high.

The tail is the case that contradicts the class most clearly. Samples written past the end are folded into the loop, so that a note ringing over the end continues at the beginning. `Clip::add` already does this by passing such frames to `addWrapped`. If `mix` writes through `add`, the tail wraps by the same rule and I need no second copy of the fold. The formula `start + (frame - start) % length` also copes with a source that is several loops longer.

For the channels I take the level convention from `panGains`, where a centred sound has a gain of 1 on both sides. A mono source therefore goes into each target channel unchanged, which is exactly what centre panning would give. Folding to mono has to be the inverse, so I average the source channels: a centred sound then returns at its own level. Summing would double it, and keeping only the left channel is today's fault. For other unequal counts, such as four into two, there is no obvious layout, so those still mix the channels that both clips share.

For the rate, I walk over the target's frames and read the source at a fractional position, `i * other.m_rate / m_rate`. The number of target frames is `frameAt(other.seconds())`, which expresses the source's duration in the target's frames. Linear interpolation between neighbouring samples is enough for a mixing helper and keeps the code short. It does not filter, so going down in rate can alias bright material. A comment states this limit, and rendering at the target rate remains the better choice for such sounds.

Interpolation needs a neighbour after the last source frame. The source may be a seamless loop, so its true successor is the frame at its loop start, not silence and not the last sample again. If the loop start lies at or past the end, there is no loop, and holding the last sample is the harmless answer. `std::min(loopStart, index)` covers both cases, because `index` is the last frame whenever that branch is taken.

The position must never reach the end of the source. `frameAt` rounds to the nearest frame, so the frame count exceeds the exact duration by at most half a target frame. The last position therefore lies at least half a target frame before the end of the source, and its index is always valid. This depends on the rounding mode, so I want a comment at `frameAt` that says so, in case somebody changes it to round up.

Same-shape mixes must not change, since `Ambience.cpp` and `GroundHandling.cpp` mix whole layers such as `bustle` and `bed`, which probably share the target's shape. With equal rates the position is the whole number `i`, the fraction is 0, and the sample is returned without any arithmetic on it. The frame count comes back as the source's own length after rounding. It still has to be checked that those layers are not longer than their targets, because a surplus would now wrap instead of vanishing.

As a first example, take a silent stereo target of 1000 frames with loop start 200, and a mono source of 1050 frames at the same rate, all 0.5, with gain 1. Today the left channel becomes 0.5 everywhere, the right stays at 0 and the last 50 source frames are lost. With the new code both channels hold 0.5, and frames 200 to 249 hold 1.0, because source frames 1000 to 1049 fold onto them.

As a second example, take a silent mono target of 8 frames at 100 Hz and a mono source at 50 Hz with the two samples 0 and 1 and loop start 0. Today the target begins 0, 1, so the sound lasts 0.02 s instead of 0.04 s. With the new code four frames are written from positions 0, 0.5, 1 and 1.5, which gives 0, 0.5, 1, 0.5. The final 0.5 lies halfway between the last sample and the loop start.

A few edges remain. An empty source returns early, which also avoids dividing by a zero rate in `seconds()`. A source shorter than the target still ends where it ends and is not repeated, since it may be a single event. If the target has no loop because its loop start is at or past the end, `addWrapped` drops the tail, as it does for any other sample. When two clips of different rates have a duration that is not a whole number of frames in both, rounding can push a frame or so past the end, and it wraps like any tail.

Tests should pin down both examples, plus a stereo source with 0.8 left and 0.4 right going into mono, which must give 0.6 where today it gives 0.8. A same-shape mix should be compared exactly, not approximately, because that is the promise to existing callers. One more case worth having is a source more than two loops longer than the target, so that repeated folding is covered. The signature of `mix` stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Stores a clip as one float vector per channel, all of the same length, and provides sample
  * writing that wraps into the loop, panning, mixing, level control and interleaving. Writes
  * outside the buffer go through addWrapped, which folds them onto the part from m_loopStart to the
- * end.
+ * end. Mixing accepts a clip of another length, channel count or sample rate: the tail of a longer
+ * clip wraps into the loop like any other write, mono and stereo are converted into each other, and
+ * another rate is resampled so that pitch and duration stay the same.
  */
 #include "Clip.h"
 
@@ -11,6 +13,42 @@
 
 namespace soundbuilder
 {
+namespace
+{
+// Reads a channel at a fractional frame, which must lie before the end of the data. Whole frames
+// are returned exactly; between two frames the value is interpolated linearly. There is no low-pass
+// filter, so bright sounds can alias when they are read at a lower rate.
+float sampleAt(const std::vector<float>& data, std::size_t loopStart, double position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    if (fraction <= 0.0f)
+        return data[index];
+    // The last frame is followed by the loop start, or by itself if the clip has no loop.
+    const std::size_t next = index + 1 < data.size() ? index + 1 : std::min(loopStart, index);
+    return data[index] + (data[next] - data[index]) * fraction;
+}
+
+// What a source clip contributes to channel ch of a target with the given number of channels.
+float contribution(const Clip& source, int ch, int channels, double position)
+{
+    const int own = source.channels();
+    // A mono source sounds in every target channel at its own level, as if panned to the centre.
+    if (own == 1)
+        return sampleAt(source.channel(0), source.loopStart(), position);
+    // A mono target takes the average, so that a centred sound keeps its level.
+    if (channels == 1)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < own; ++c)
+            sum += sampleAt(source.channel(c), source.loopStart(), position);
+        return sum / static_cast<float>(own);
+    }
+    // Otherwise channels correspond by number, and those that the source lacks get nothing.
+    return ch < own ? sampleAt(source.channel(ch), source.loopStart(), position) : 0.0f;
+}
+}
+
 // The length is rounded to whole frames; 24 s at 48000 Hz gives 1152000 zeroed frames per channel.
 Clip::Clip(int rate, int channels, double seconds)
     : m_rate(rate), m_data(static_cast<std::size_t>(channels),
@@ -18,6 +56,8 @@
 {
 }
 
+// Rounds to the nearest frame. mix relies on this to stay inside a clip of another rate; rounding up
+// could lead it past the end.
 std::size_t Clip::frameAt(double seconds) const
 {
     return static_cast<std::size_t>(std::llround(seconds * m_rate));
@@ -36,7 +76,7 @@
         return;
     // Folds the frame onto the looping part. For example, with 1000 frames, a loop start of 200
     // and frame 1050: 200 + 850 % 800 gives 250. Frames several loops past the end fold the same
-    // way.
+    // way, so mix can add a clip that is several loops longer than this one.
     frame = start + (frame - start) % length;
     m_data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(frame)] += value;
 }
@@ -50,7 +90,8 @@
         return;
     }
     // Maps pan -1..1 to an angle of 0..pi/2. The sqrt 2 factor gives both channels a gain of 1 at
-    // the centre (angle pi/4), and 1.414 on one side at hard left or right.
+    // the centre (angle pi/4), and 1.414 on one side at hard left or right. The conversion between
+    // mono and stereo in mix follows the same centre gain of 1.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * 0.25 * 3.14159265358979323846;
     gains[0] = static_cast<float>(std::cos(angle) * 1.41421356);
     gains[1] = static_cast<float>(std::sin(angle) * 1.41421356);
@@ -65,13 +106,19 @@
 
 void Clip::mix(const Clip& other, float gain)
 {
-    const int chs = std::min(channels(), other.channels());
-    // Only the channels and frames both clips share are mixed; the rest of the longer clip is
-    // ignored.
-    const std::size_t n = std::min(frames(), other.frames());
+    if (other.frames() == 0)
+        return;
+    const int chs = channels();
+    // The other clip's duration in frames of this clip; with equal rates this is its frame count.
+    const std::size_t n = frameAt(other.seconds());
     for (int c = 0; c < chs; ++c)
         for (std::size_t i = 0; i < n; ++i)
-            m_data[c][i] += other.m_data[c][i] * gain;
+        {
+            // With equal rates the position is exactly i, so the samples are taken unchanged.
+            const double position = static_cast<double>(i) * other.m_rate / m_rate;
+            // add wraps the tail of a longer clip into the loop.
+            add(static_cast<long long>(i), c, contribution(other, c, chs, position) * gain);
+        }
 }
 
 void Clip::scale(float gain)
